The Int128 tests leave gaps at the points where a kernel's answer changes. Scaling is pinned to its exact limit only for a single factor of ten, and orders of magnitude are checked at just a few powers of ten. No one-word trimming case ends on a number that is still even but has no zero left. The multiply-add test says its addend comes from the edge words, yet it uses a smaller set. Please make the tests check these points, and a zero cap for trimming, so that an off-by-one in a kernel fails here. The kernels themselves stay unchanged.

These kernels are useful only if they are exact at their limits, because a wrong answer there means that a caller keeps a bad inline value instead of falling back to GMP. A test of a random middle value says little about that. I therefore look at where each kernel's answer changes and ask whether the present inputs sit on both sides of that point. In four places they do not, or the comment promises more than the loop delivers.

The first place is scaling. `Edges` contains `(kLimit - 1) / 10` and the integer after it, which are the last value that can be multiplied by ten and the first that cannot. That pair is exact for k = 1 only. The loop in the scaling test runs k from 1 to 40, but for a larger k no pair in `Edges` is derived from the limit in this way, so a refusal that came slightly too early or too late could go unnoticed.

The remedy is to derive the same pair for each k from 2 to 38. For k = 20, the quotient of 2^127 - 1 by 10^20 is 1701411834604692317. Multiplied by 10^20 it stays below 2^127, while 1701411834604692318 does not. For k = 38 the pair is 1 and 2. I stop at 38 because 10^39 is already above 2^127, so from there on any nonzero value must be refused. Both signs are needed, since the kernel works on the magnitude and puts the sign back afterwards.

The second place is the order of magnitude. `FloorLog10Words` guesses the order from the bit length and corrects the guess with one comparison against a power of ten. An error can therefore sit in the guess for one bit length or in the comparison for one power. The orders test loops over `Edges` alone, whose powers of ten above one are 10, 10^19 and 10^38, so most of those comparisons are never tried at equality.

I want two families of inputs here. The values 10^k - 1 and 10^k for k from 1 to 38 pin the comparison: 999 must give 2 and 1000 must give 3. The values 2^b - 1 and 2^b for b from 1 to 126 pin the guess, because they are the largest value of one bit length and the smallest of the next. At k = 1 the lower neighbour is 9, and at b = 1 it is 1, so neither family produces a zero, which has no logarithm.

The third place is `TrimTens`. It limits its loop by the smaller of the cap and the number of trailing zero bits, and it also leaves the loop when a division by five is not exact. For 1500 with a cap of 5 there are two trailing zero bits, so the limit is 2 and the loop ends there after both zeros are gone. The value 7 is odd, so its limit is 0. None of the nonzero one-word rows reaches the early exit, and they would still pass if that exit were missing. With 800000 and a cap of 10 the limit is 8, five zeros go, and the remaining 8 is even but not divisible by five. The expected result is 8 with 5 stripped, which only the early exit can give.

The two-word branch has its own loop and its own gaps. The row for 2^100 leaves at once, so a stop after some successful trims is not covered, and 16 * 10^25 with a cap of 40 supplies it. The cap is never smaller than the number of zeros available there either, so 10^38 with a cap of 10 has to leave 10^28. A cap of zero deserves two rows as well, because the number zero otherwise reports the whole cap as stripped.

The fourth place is the multiply-add test. Its comment says that the sum is taken from the same edges as the factors, but the loops give `cl` and `ch` three values each, while `words` has eight. Looping over `words` for both makes the comment true and keeps the present addends, since 0, 1, 2^63 and the word of ones are all in that array. The cost is 4096 combinations, which is small.

I considered putting all the new values into `Edges` itself. That list is probably also used pairwise for the sums, where its length counts twice, and the limits for scaling mean nothing there. Keeping the extra values in the test that needs them also leaves the reason next to the loop. The only shared part is pushing a value with its negative and zero just once, so that logic should have a single home.

The expected values come from GMP or from arithmetic that can be done by hand, not from the kernels under test. Existing rows and checks all stay. The comment above `Edges` speaks of powers of ten in general, which is broader than the list, so it should name the three it holds.

@@ -38,7 +38,14 @@
 
 const mpz_class kLimit = mpz_class(1) << 127;  // magnitudes must stay below
 
-// Values around the word boundaries and powers of ten, in both signs, with zero listed once.
+// Appends m and -m; zero has no second sign and goes in once.
+void PushBothSigns(std::vector<mpz_class>& out, const mpz_class& m) {
+    out.push_back(m);
+    if (m != 0) out.push_back(-m);
+}
+
+// Values around the word boundaries, with 10, 10^19 and 10^38 as the powers of ten above one, in
+// both signs, with zero listed once. Tests that need every step of a kernel add their own values.
 // (2^127 - 1) / 10 is the largest integer that can still be multiplied by ten, and the entry after
 // it is the first that cannot.
 std::vector<mpz_class> Edges() {
@@ -58,10 +65,7 @@
                                                (kLimit - 1) / 10,
                                                (kLimit - 1) / 10 + 1,
                                                mpz_class(17) * Pow10(20)};
-    for (const mpz_class& m : magnitudes) {
-        out.push_back(m);
-        if (m != 0) out.push_back(-m);
-    }
+    for (const mpz_class& m : magnitudes) PushBothSigns(out, m);
     return out;
 }
 
@@ -78,7 +82,15 @@
 }
 
 TEST(Int128, ScalingByPowersOfTenStopsBelowTwoTo127) {
-    for (const mpz_class& v : Edges()) {
+    std::vector<mpz_class> values = Edges();
+    // For each power of ten, the largest integer whose product still fits and the first whose
+    // product does not. Edges has the pair for k = 1; the pair for k = 38 is 1 and 2.
+    for (unsigned long k = 2; k <= 38; ++k) {
+        const mpz_class last = (kLimit - 1) / Pow10(k);
+        PushBothSigns(values, last);
+        PushBothSigns(values, last + 1);
+    }
+    for (const mpz_class& v : values) {
         // Forty exceeds the 38 powers of ten that fit below 2^127, so each nonzero value reaches
         // its refusal. For 17 * 10^20, k = 17 gives 1.7 * 10^38 and fits, while k = 18 does not.
         for (uint64_t k = 1; k <= 40; ++k) {
@@ -123,7 +135,19 @@
 }
 
 TEST(Int128, OrdersOfMagnitudeAndTrailingZeros) {
-    for (const mpz_class& v : Edges()) {
+    std::vector<mpz_class> values = Edges();
+    // The order steps at each power of ten: 999 gives 2 and 1000 gives 3.
+    for (unsigned long k = 1; k <= 38; ++k) {
+        PushBothSigns(values, Pow10(k) - 1);
+        PushBothSigns(values, Pow10(k));
+    }
+    // The kernel guesses the order from the bit length, so the largest value of each length and
+    // the smallest of the next are taken too.
+    for (unsigned long b = 1; b <= 126; ++b) {
+        PushBothSigns(values, (mpz_class(1) << b) - 1);
+        PushBothSigns(values, mpz_class(1) << b);
+    }
+    for (const mpz_class& v : values) {
         // Zero has no logarithm, so it is left out.
         if (v == 0) continue;
         uint64_t lo, hi;
@@ -144,10 +168,19 @@
         {mpz_class(1500), 1, mpz_class(150), 1},
         {mpz_class(0), 7, mpz_class(0), 7},  // zero trims fully
         {mpz_class(7), 3, mpz_class(7), 0},
+        // A cap of zero removes nothing, not even from zero.
+        {mpz_class(1500), 0, mpz_class(1500), 0},
+        {mpz_class(0), 0, mpz_class(0), 0},
+        // One word with factors of 2 to spare: only the failed division by 5 ends the trim.
+        {mpz_class(1) << 40, 20, mpz_class(1) << 40, 0},
+        {mpz_class(8) * Pow10(5), 10, mpz_class(8), 5},
         {Pow10(38), 100, mpz_class(1), 38},
         {mpz_class(125) * Pow10(30), 40, mpz_class(125), 30},
         {mpz_class(1) << 100, 50, mpz_class(1) << 100, 0},  // many factors of 2, no 5
         {mpz_class(5) * Pow10(25), 25, mpz_class(5), 25},
+        // Two words: factors of 2 left after the last zero, and a cap below the zeros there are.
+        {mpz_class(16) * Pow10(25), 40, mpz_class(16), 25},
+        {Pow10(38), 10, Pow10(28), 10},
     };
     for (const auto& c : cases) {
         uint64_t lo, hi;
@@ -162,13 +195,13 @@
 
 TEST(Int128, MultiplyAddWrapsAt128Bits) {
     // Carries out of the low word, into the top bit and out of 128 bits; every pair of the edge
-    // words as factors, with the sum taken from the same edges.
+    // words as factors, with both words of the addend taken from the same edges.
     const uint64_t words[] = {0, 1, 7, 10, uint64_t{1} << 63, 0xCCCCCCCCCCCCCCCDull, ~uint64_t{0} - 1, ~uint64_t{0}};
     const mpz_class wrap = mpz_class(1) << 128;
     for (const uint64_t a : words) {
         for (const uint64_t b : words) {
-            for (const uint64_t cl : {uint64_t{0}, uint64_t{1}, ~uint64_t{0}}) {
-                for (const uint64_t ch : {uint64_t{0}, uint64_t{1} << 63, ~uint64_t{0}}) {
+            for (const uint64_t cl : words) {
+                for (const uint64_t ch : words) {
                     uint64_t lo, hi;
                     MultiplyAdd(a, b, cl, ch, lo, hi);
                     // The addend is read as signed and may be negative, and GMP's remainder takes
